An unquoted comma in insa.ini makes some company settings come out blank. A company name or address typed with a comma prints as nothing, and a logo path with a comma gives no logo, although the value is present. Such values should arrive whole: Name, EnglishName, RepName, Address, MailName and MailSignature with a comma and one space between the pieces, StampUrl, HomePage and Logo with a bare comma. Quoted values, values without commas, missing keys and empty keys must read as today. Registration numbers, the tax office code and the contact settings stay as they are.

The texts in fromSettings are read with settings.value(...).toString(). That works for a plain string, but QSettings treats an unquoted comma in an ini value as a list separator. It then returns a QStringList, and QVariant::toString() yields an empty string for a list of more than one element. The key exists, so the default passed as the fallback is not used either. The administrator sees a value in the file and a blank on the form, with nothing to connect the two.

Take EnglishName=Example Co., Ltd. as an input. QSettings delivers the two elements "Example Co." and "Ltd.", and the present line stores an empty string in identity.englishName. With the new reading the field holds "Example Co., Ltd.". A second input is Logo=forms/logo,small.png. Today logo is empty, so the isEmpty() test skips the QImage and the identity has no picture. Afterwards logo is "forms/logo,small.png", and it is resolved against baseDir like any other relative path.

Asking administrators to quote such values would work, but a comma is ordinary in an address or in an English company name, and the failure is silent. The code can recover the text, because the pieces are all in the list. The spaces around the commas are lost, though, since QSettings drops them while splitting. I therefore need a rule for the separator. In names, signatures and addresses a comma is normally followed by a space, so ", " is right there. In a link or a file path a space would change the target, so those are joined with ",".

I put the reading into one file-local function that takes the separator, with two thin functions above it for the two kinds of value. The join happens only when the list has more than one element. Otherwise the function returns value.toString(), exactly as now. I prefer that to always joining toStringList(), because a variant that converts to a string but not to a list would then turn empty. The fallback still goes through settings.value, so a missing key keeps its default and an empty key still gives an empty text, as the comment above the first setting says.

I deliberately leave several settings on plain toString(). A comma has no place in BizNo or CorpNo, and an empty number is easier to notice than one with a comma inside it. The tax office code would gain nothing, because a joined value contains a comma and fails the three-digit test anyway. ContactPhone stays too: the SMS screen reduces it to digits, so two numbers separated by a comma would probably fuse into one wrong sender number. PayContactMail and ImageServer each hold a single mailbox or host, where a comma is a mistake rather than text to preserve.

Some inputs cannot be restored exactly. "Example,Ltd" comes back as "Example, Ltd", and a file name with a space after its comma loses that space. A trailing comma yields an empty last element, so a name ending in one is stored with ", " at its end. Quoting the value in the ini file avoids all three, because a quoted value arrives as a single string and takes the unchanged branch.

Callers need no change, since the fields keep their types and names. The coupon sheet and the certificates take name from the installed identity, and the application reports print mailSignature, so they show the full text once the field holds it. An installation that has such a comma today will see text where there was a blank, which is the intended difference.

A test should write the ini file as raw text, because QSettings::setValue quotes a string containing a comma and would hide the problem. It should pin an unquoted EnglishName and a HomePage with a comma, the same name in quotes, and a Logo whose file name contains a comma and which loads as a non-null image. It should also check that a BizNo with a comma still reads as empty, and that missing and empty keys behave as before.

@@ -8,19 +8,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// QSettings splits an unquoted ini value at its commas and drops the spaces around them, and
+// QVariant::toString() makes an empty text of such a list. The pieces are put together again here;
+// a value that was not split is returned as it stands.
+QString joinedText(const QSettings &settings, const QString &key, const QString &fallback, const QString &separator)
+{
+    const QVariant value = settings.value(key, fallback);
+    const QStringList pieces = value.toStringList();
+    return pieces.size() > 1 ? pieces.join(separator) : value.toString();
+}
+
+// Names, signatures and addresses: a comma is followed by a space.
+QString proseText(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    return joinedText(settings, key, fallback, QStringLiteral(", "));
+}
+
+// Links and file paths: a space would change the target, so the comma stands alone.
+QString locationText(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    return joinedText(settings, key, fallback, QStringLiteral(","));
+}
+
+} // namespace
 
 CompanyIdentity CompanyIdentity::fromSettings(const QSettings &settings, const QString &baseDir)
 {
     CompanyIdentity identity;
     // The default already in the field is passed as the fallback, so a missing key leaves it
     // alone. A key that is present but empty replaces the default with an empty text.
-    identity.name = settings.value(QStringLiteral("Company/Name"), identity.name).toString();
-    identity.englishName = settings.value(QStringLiteral("Company/EnglishName"), identity.englishName).toString();
-    identity.repName = settings.value(QStringLiteral("Company/RepName"), identity.repName).toString();
+    identity.name = proseText(settings, QStringLiteral("Company/Name"), identity.name);
+    identity.englishName = proseText(settings, QStringLiteral("Company/EnglishName"), identity.englishName);
+    identity.repName = proseText(settings, QStringLiteral("Company/RepName"), identity.repName);
+    // A comma has no place in the registration numbers; one that was split stays empty.
     identity.bizNo = settings.value(QStringLiteral("Company/BizNo"), identity.bizNo).toString();
     identity.corpNo = settings.value(QStringLiteral("Company/CorpNo"), identity.corpNo).toString();
-    identity.address = settings.value(QStringLiteral("Company/Address"), identity.address).toString();
+    identity.address = proseText(settings, QStringLiteral("Company/Address"), identity.address);
     const QString office
         = settings.value(QStringLiteral("Company/TaxOfficeCode"), identity.taxOfficeCode).toString().trimmed();
     // The range test admits ASCII digits only, unlike QChar::isDigit, which accepts digits of
@@ -28,15 +57,15 @@
     const bool threeDigits = office.size() == 3
         && std::all_of(office.begin(), office.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     identity.taxOfficeCode = threeDigits ? office : QString();
-    identity.stampUrl = settings.value(QStringLiteral("Company/StampUrl")).toString();
-    identity.mailName = settings.value(QStringLiteral("Company/MailName"), identity.mailName).toString();
-    identity.mailSignature = settings.value(QStringLiteral("Company/MailSignature"), identity.mailSignature).toString();
+    identity.stampUrl = locationText(settings, QStringLiteral("Company/StampUrl"), identity.stampUrl);
+    identity.mailName = proseText(settings, QStringLiteral("Company/MailName"), identity.mailName);
+    identity.mailSignature = proseText(settings, QStringLiteral("Company/MailSignature"), identity.mailSignature);
     identity.contactPhone = settings.value(QStringLiteral("Company/ContactPhone"), identity.contactPhone).toString();
     identity.payContactMail
         = settings.value(QStringLiteral("Company/PayContactMail"), identity.payContactMail).toString();
     identity.imageServer = settings.value(QStringLiteral("Company/ImageServer"), identity.imageServer).toString();
-    identity.homePage = settings.value(QStringLiteral("Company/HomePage"), identity.homePage).toString();
-    const QString logo = settings.value(QStringLiteral("Company/Logo")).toString();
+    identity.homePage = locationText(settings, QStringLiteral("Company/HomePage"), identity.homePage);
+    const QString logo = locationText(settings, QStringLiteral("Company/Logo"), QString());
     // An absolute path is used as it stands. A picture that cannot be loaded leaves a null image,
     // the same state as no logo.
     if (!logo.isEmpty())
